When a context is cancelled while a request waits on a silent server, the call can go on for about another second, because the context is only looked at when libcurl happens to report progress. The header promises that a cancelled call ends at once, and a shutdown or an abandoned job pays that delay for its outstanding request. Cancelling the context, or its deadline passing, should end a call that is waiting for the server's answer right away, with the same error text as today. Connection reuse, time-outs, redirects and calls without a context should behave as before.

The delay comes from how cancellation reaches libcurl. `Request` installs `OnProgress` as the transfer's progress callback, and `OnProgress` returns 1 once `ctx->Done()` is true, which makes libcurl abort. The comment above `OnProgress` states the limit itself: libcurl calls it "at the latest about once a second when nothing moves". The whole transfer runs inside `curl_easy_perform`, so between two of those calls nothing in this code can notice that the context is done.

The contract in the header is stricter. It says that once `ctx` is cancelled the call sends nothing more and ends at once, with the context's reason in the error. While bytes are moving, the present code comes close to that, because libcurl reports progress often. While the server is silent it does not, and a silent server is the very situation in which someone is likely to cancel.

Take a server that accepts a request and never answers, with a cancel 200 ms after libcurl last called `OnProgress`. Under the present code the transfer sleeps on, and the next progress call may come only about 800 ms after the cancel. Then `OnProgress` returns 1, `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`, and the caller gets the operation text followed by "context canceled". The text is right, but it comes late.

What is missing is a way to interrupt the wait from the cancelling thread. The easy interface offers none, but the multi interface has one: `curl_multi_poll` does the waiting, and `curl_multi_wakeup` may be called from any thread to end that wait. `Context` already exposes `Token()`, so a `std::stop_callback` that calls `curl_multi_wakeup` connects the two without any change to `Context`. The progress callback can't be made to fire faster by an option that I know of, and running the transfer on a helper thread would leave that thread alive behind a call that has already returned.

Moving to the multi interface has one consequence that shapes the rest. With `curl_easy_perform`, the live connection belongs to the easy handle, and this is why `Handles` keeps easy handles per server. When a multi handle drives the transfer, the connection cache belongs to the multi handle. If I created a multi handle for each call and threw it away, every call would open a new connection, and the reuse that the header promises would be lost. The two handles therefore have to be pooled together.

So I introduce a small class, `Engine`, which owns one `CURL*` and one `CURLM*` and cleans up both in its destructor. `Handles` stores `std::unique_ptr<Engine>` where it stored a bare `CURL*`, and `Handle` holds one for the length of a call. The search by origin from the most recently used end, the drop of the longest unused entry and the cleanup outside the lock all stay. The dropped engine is now destroyed at the end of `Give`, after the block that holds the lock. If either handle cannot be created, `Engine::Make` returns null and `Request` still fails with "cannot make a request".

`CURLOPT_MAXCONNECTS` needs care, because that option has no effect on a transfer driven through a multi handle. The limit of one connection moves to `CURLMOPT_MAXCONNECTS`, set once when the engine is made. The old option goes out of `Request`, since leaving it there would suggest that it still does something. The value stays 1, because an engine serves one call at a time and has no use for a second cached connection.

The loop in `Drive` checks the context, calls `curl_multi_perform`, looks for a finished transfer with `curl_multi_info_read`, and otherwise waits in `curl_multi_poll` for at most 1000 ms. That bound does not decide how fast a cancel is noticed, because the wake-up does. libcurl also shortens the wait for its own timers, so the limit set through `CURLOPT_TIMEOUT_MS` should still fire on time. In the example above, the cancel wakes the poll at 200 ms, the next turn sees `Done()`, and `Drive` returns `CURLE_ABORTED_BY_CALLBACK`.

Returning that same code is deliberate. `Request` already turns `CURLE_ABORTED_BY_CALLBACK` with a done context into the operation text plus `ctx->Err()`, so the error reads exactly as it does today, for a cancel as well as for a deadline. Failures of the multi calls themselves are mapped to ordinary `CURLcode` values, out of memory to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_BAD_FUNCTION_ARGUMENT`, so the existing branch that falls back to `curl_easy_strerror` can describe them.

I keep `OnProgress`, but as a private member of `Engine`, installed by `Run`. The check at the top of the loop covers the time between two calls of `curl_multi_perform`, but a single such call can do a good deal of work, and the header says that nothing more is sent after a cancel. The progress callback is what can stop libcurl in the middle of that work. With both in `Engine`, everything that ends a running transfer on cancellation sits in one place, and `Request` only checks the context before the start, passes it along and puts its reason in the error.

The races around the wake-up come out harmless. If the context is done before the callback is registered, the `std::stop_callback` constructor runs the callback immediately, and the check at the top of the loop returns before anything is sent. If the cancel lands between that check and the poll, libcurl remembers the wake-up and the next poll returns at once. A wake-up left over when a transfer ends costs the next call on that engine one extra turn of the loop. Destroying the `std::stop_callback` waits for a callback that is running on another thread, so `curl_multi_wakeup` never touches a multi handle that has already been destroyed or given to another call.

A null context gets a default `std::stop_token`, which never fires, and the loop skips the `Done()` check. Several callers pass `nullptr` today, and they keep a transfer that ends only by its answer, an error or the time-out. After every run that was started, `curl_multi_remove_handle` detaches the easy handle, which also ends a transfer that was cut short, so that a later call does not read the rest of an abandoned answer. `Give` still resets the easy handle before pooling it, so no option points into a finished call.

One limit remains inside libcurl: if the cancel arrives during a name lookup, libcurl may, depending on how it was built, wait for its resolver before it lets go of the handle. That is probably the case today as well, and it is why I aim at the wait for the server. I also rely on `Err()` returning the reason as soon as `Done()` is true. The present code relies on the same thing, but the order inside `CancelWith` is still worth checking, because the waiting thread now reacts much sooner.

The tests should pin down the latency. The HTTP tests already have routes that hang before the head and within the body. A call against each, cancelled from another thread after a short pause, should return well under a second after the cancel, with the "context canceled" text, and a context with a deadline should do the same with "context deadline exceeded". A second test should make two calls in a row to one server and check that they share a connection, since that is what a wrongly pooled multi handle would break. A third should follow a cancelled call with a normal one to the same server and expect a clean answer.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <vector>
 
 namespace tovra {
@@ -130,8 +131,88 @@
   std::array<std::mutex, CURL_LOCK_DATA_LAST> mu_;
 };
 
-// Request handles, each with a connection cache of its own. libcurl does not support one cache
-// used by concurrent threads, so a call takes a handle for itself and gives it back when done:
+// A request handle with the multi handle that drives it. The multi handle owns the connection
+// cache and does the waiting: curl_multi_wakeup ends that wait from any thread, while nothing
+// outside can end the wait inside curl_easy_perform. An engine serves one call at a time.
+class Engine {
+ public:
+  // Null when libcurl cannot make one of the two handles.
+  static std::unique_ptr<Engine> Make() {
+    std::unique_ptr<Engine> engine(new Engine());
+    if (engine->easy_ == nullptr || engine->multi_ == nullptr) return nullptr;
+    // One call at a time has use for one connection only.
+    curl_multi_setopt(engine->multi_, CURLMOPT_MAXCONNECTS, 1L);
+    return engine;
+  }
+  ~Engine() {
+    if (easy_ != nullptr) curl_easy_cleanup(easy_);
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);  // closes the connection
+  }
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+
+  // The handle that takes the options of a call.
+  CURL* easy() const { return easy_; }
+
+  // Forgets the options, which point into the finished call; keeps the live connection.
+  void Reset() { curl_easy_reset(easy_); }
+
+  // Runs the request described by the options of easy(). Once `ctx` is done the transfer ends
+  // with CURLE_ABORTED_BY_CALLBACK, even while the server keeps silent; a null `ctx` never
+  // ends it.
+  CURLcode Run(const ContextPtr& ctx) {
+    if (ctx) {
+      curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+      curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, ctx.get());
+      curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
+    }
+    if (CURLMcode rc = curl_multi_add_handle(multi_, easy_); rc != CURLM_OK) return FromMulti(rc);
+    const CURLcode result = Drive(ctx);
+    // Also ends a transfer cut short, so that no later call meets the rest of its answer.
+    curl_multi_remove_handle(multi_, easy_);
+    return result;
+  }
+
+ private:
+  // The longest single wait. libcurl ends it sooner for traffic and for its own timers, the
+  // time-out of the call among them; a cancelled context ends it by a wake-up.
+  static constexpr int kMaxWaitMs = 1000;
+
+  Engine() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+
+  // libcurl calls it while it works on a transfer: a non-zero answer aborts the transfer. It
+  // stops the work inside one curl_multi_perform; Drive looks at the context between two.
+  static int OnProgress(void* ctx, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const Context*>(ctx)->Done() ? 1 : 0;
+  }
+
+  static CURLcode FromMulti(CURLMcode rc) {
+    return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  // Moves the transfer on until it has ended or `ctx` is done.
+  CURLcode Drive(const ContextPtr& ctx) {
+    // libcurl keeps a wake-up that comes outside a wait for the next one, so none is lost.
+    const std::stop_callback wake(ctx ? ctx->Token() : std::stop_token(), [this] { curl_multi_wakeup(multi_); });
+    while (true) {
+      if (ctx && ctx->Done()) return CURLE_ABORTED_BY_CALLBACK;
+      int running = 0;
+      if (CURLMcode rc = curl_multi_perform(multi_, &running); rc != CURLM_OK) return FromMulti(rc);
+      int left = 0;
+      const CURLMsg* msg = curl_multi_info_read(multi_, &left);
+      if (msg != nullptr && msg->msg == CURLMSG_DONE) return msg->data.result;
+      if (CURLMcode rc = curl_multi_poll(multi_, nullptr, 0, kMaxWaitMs, nullptr); rc != CURLM_OK) {
+        return FromMulti(rc);
+      }
+    }
+  }
+
+  CURL* easy_;
+  CURLM* multi_;
+};
+
+// Idle engines, each with a connection cache of its own. libcurl does not support one cache
+// used by concurrent threads, so a call takes an engine for itself and gives it back when done:
 // a later call to the same server, on this thread or another, reuses its connection; two calls
 // never share one. Kept by server, so a server sees as many connections as calls to it overlap.
 class Handles {
@@ -141,33 +222,34 @@
     return *handles;
   }
 
-  CURL* Take(const std::string& origin) {
+  // The engine last used for `origin` among the idle ones, else a new one; null when none can
+  // be made.
+  std::unique_ptr<Engine> Take(const std::string& origin) {
     {
       std::lock_guard lock(mu_);
       for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
         if (it->origin == origin) {
-          CURL* easy = it->easy;
+          std::unique_ptr<Engine> engine = std::move(it->engine);
           idle_.erase(std::next(it).base());
-          return easy;
+          return engine;
         }
       }
     }
-    return curl_easy_init();
-  }
-
-  void Give(std::string origin, CURL* easy) {
-    // Forgets the options, which point into the finished call; keeps the live connection.
-    curl_easy_reset(easy);
-    CURL* dropped = nullptr;
+    return Engine::Make();
+  }
+
+  // Takes back an engine whose call is over.
+  void Give(std::string origin, std::unique_ptr<Engine> engine) {
+    engine->Reset();
+    std::unique_ptr<Engine> dropped;  // destroyed on return, when the lock is free again
     {
       std::lock_guard lock(mu_);
-      idle_.push_back({std::move(origin), easy});
+      idle_.push_back({std::move(origin), std::move(engine)});
       if (idle_.size() > kIdleHandles) {
-        dropped = idle_.front().easy;  // the longest unused
+        dropped = std::move(idle_.front().engine);  // the longest unused
         idle_.erase(idle_.begin());
       }
     }
-    if (dropped != nullptr) curl_easy_cleanup(dropped);
   }
 
  private:
@@ -175,34 +257,30 @@
 
   struct Idle {
     std::string origin;
-    CURL* easy;
+    std::unique_ptr<Engine> engine;
   };
   std::mutex mu_;
   std::vector<Idle> idle_;
 };
 
-// One request handle held by a call until it returns.
+// One engine held by a call until it returns.
 class Handle {
  public:
-  explicit Handle(std::string origin) : origin_(std::move(origin)), easy_(Handles::Get().Take(origin_)) {}
+  explicit Handle(std::string origin) : origin_(std::move(origin)), engine_(Handles::Get().Take(origin_)) {}
   ~Handle() {
-    if (easy_ != nullptr) Handles::Get().Give(std::move(origin_), easy_);
+    if (engine_) Handles::Get().Give(std::move(origin_), std::move(engine_));
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
-  CURL* get() const { return easy_; }
+  // Null when no engine could be made; Run must not be called then.
+  CURL* get() const { return engine_ ? engine_->easy() : nullptr; }
+  CURLcode Run(const ContextPtr& ctx) { return engine_->Run(ctx); }
 
  private:
   std::string origin_;
-  CURL* easy_;
+  std::unique_ptr<Engine> engine_;
 };
-
-// libcurl calls it while a transfer runs, at the latest about once a second when nothing moves:
-// a non-zero answer aborts the transfer.
-int OnProgress(void* ctx, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const Context*>(ctx)->Done() ? 1 : 0;
-}
 
 // "https://host:443": the server a call's connection goes to. Scheme and host in lower case, as
 // both are compared without regard to it.
@@ -363,15 +441,9 @@
   // Nothing goes out once the context is done.
   if (ctx && ctx->Done()) return Fail(op + ctx->Err());
   Exchange ex{.url = parsed.get(), .origin = Origin(parsed.get())};
-  Handle easy(ex.origin);
-  if (!easy.get()) return Fail(op + "cannot make a request");
-  CURL* c = easy.get();
-  curl_easy_setopt(c, CURLOPT_MAXCONNECTS, 1L);
-  if (ctx) {
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, ctx.get());
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  }
+  Handle handle(ex.origin);
+  if (!handle.get()) return Fail(op + "cannot make a request");
+  CURL* c = handle.get();
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_CURLU, parsed.get());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -421,7 +493,7 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, m.c_str());
   }
 
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = handle.Run(ctx);
   if (!ex.refused.empty()) return Fail(op + ex.refused);
   if (rc == CURLE_ABORTED_BY_CALLBACK && ctx && ctx->Done()) return Fail(op + ctx->Err());
   if (rc != CURLE_OK) return Fail(op + (errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)));
